The safe file tests cover single-file writes, copies and bounded reads, but several promises of the same header have no check. Nothing here covers copying a folder, finding the file that a symbolic link ends at, identifying a file, or reading a file in pieces. `Inspect` is never asked about a regular file, a fifo, or a path that stops at a missing name. Please cover these cases, checking the resulting tree on disk for folder copies, so that a wrong result fails a test before it damages someone's files.

The tests build a real tree in a temporary folder and check both the returned status and the disk. The opening comment describes writes below an opened folder and the functions that read or check one regular file up to a limit. The header `framework/safe_files.h` promises more than that. `CFolder::CopyFolder`, `ResolveSymlinks`, `IdentifyFile` and `CInputFile` each have a documented contract, and no test here calls any of them.

`CopyFolder` matters most, because it produces many entries from one call. The header says that it copies sub-folders and regular files and leaves other entries out. A wrong copy could still return `kOk`, for instance one that skips an empty folder or brings a link along. Checking the status alone is therefore not enough, and the whole resulting tree has to be compared.

For that comparison I want a small helper, `Tree`, which walks a folder and returns a map from relative path to contents. Folders appear as `<folder>` and anything that is neither a folder nor a regular file appears as `<other>`. It uses `symlink_status`, so a copied link shows up as `<other>` and does not pass as the file behind it. A list of `fs::exists` checks would be shorter, but it would only find the entries I think of, whereas a map also fails on an unexpected extra entry. The map needs `<map>` from the standard library.

The fixture already offers a good source for the copy. Its `site` folder holds `sub`, two links and a fifo, so I only need to add an empty folder and two small files. Copying `site` into `copy` below a separate target should give exactly four entries: `empty` and `sub` as folders, `page` with the contents `page`, and `sub/deep` with the contents `deep`. If the copy took `file-link` along, the map would hold a fifth key and the comparison would fail. The fixture itself needs no new entries, so the trees that the other tests see stay as they are.

The target is opened at `made/target` with `create` set, and neither folder exists beforehand. This also exercises the promise that missing parents are made first, at no extra cost. I put the target outside `site` on purpose, because copying a folder into itself is a separate question that the header does not answer.

The destination name of a folder copy should follow the rules that the other names below a folder follow. Copying `made` to `folder-link` should give `kSymlink`, and copying it to `..` should give `kBadName`. Both refusals need a look at the disk as well: `outside` must stay empty, and no `target` may appear directly in the temporary folder. The second check means something because `made` contains a folder called `target`, so a copy made into the parent folder would leave exactly that trace.

`ResolveSymlinks` exists so that replacing a file keeps the link that leads to it. A path that is not a link should come back unchanged, so there I compare the strings. For a chain of two links I do not compare text, because the header does not say whether a relative target such as `../victim` is normalised in the result. `fs::equivalent` tells me whether the result is the `victim` file, whatever its spelling.

`fs::equivalent` has a trap, however: it follows links itself. If the call simply returned the path of `site/chain`, the comparison with `victim` would still succeed. For this reason the test also requires that the resolved path is not a symbolic link. The same reasoning applies to a link whose target does not exist yet. There I check that the result is not a link, write to the result, and then confirm that `site/later` holds the text while `site/dangling` is still a link.

I leave out a link that points to itself. The header does not say which kind of status it gives, so any expectation would be a guess about the implementation. The same restraint applies to `CopyFolder` with a source that is missing or is not a folder. The cases I pin down follow from the documented behaviour or from refusals that the existing tests already check for other calls.

File identity fits best in the test about copying a file onto itself. Its comment already says that comparing paths cannot reveal that `doc.pdf` and `same.pdf` lead to the same data, and `IdentifyFile` is the call that can. After the hard link is made, both names must give equal `FileId` values. The path through `file-link` must give the identity of `victim`, since links are followed, and `victim` must differ from the document. A path with no file must return false. Comparing the link with `victim` directly is important, because merely finding it different from the document would also hold for the identity of the link itself.

The `Inspect` test covers a link on the way, a missing name and a folder. The last two are checked only by `kind`, so their `path` and `whole` fields are not looked at. A short table can cover the other outcomes with all three fields. For example, with a regular file at `sub/page`, asking for `sub/page/x.css` should give `kFile`, the path `sub/page` and `whole` false, because the walk stops at the first name that is not a folder. Asking for `sub/page` itself gives the same kind and path, but `whole` is true. Likewise, `gone/x.css` should report `gone` as missing, and `fifo` should be `kOther`. At present nothing would notice if `whole` were false for every path.

For `CInputFile`, the behaviour worth pinning down is that `Read` appends and continues from where it stopped. With a file holding `0123456789` and a string that starts as `kept:`, reading 4 bytes should give `kept:0123`. A request for 100 more should then succeed and give `kept:0123456789`, because fewer bytes are allowed where the file ends. A version that cleared the string would lose the prefix, and one that started again would repeat the first digits. `Size` should be 10, and opening the fifo should return `kNotRegular` instead of waiting for a writer.

The existing expectations all stay, and no production code is touched. The opening comment needs one more sentence so that it still describes the whole range of the tests. Everything the tests call is already declared in the included header or in the standard library. I expect the checks to hold with the present implementation, since each one restates documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * link and a fifo, along with the free functions that read or check one regular file up to a size
  * limit. The fixture builds the tree in a temporary folder and opens its site folder; the tests
  * then call through that handle and compare the kind of status returned. They also look at the
- * disk afterwards, since a refusal must leave nothing changed.
+ * disk afterwards, since a refusal must leave nothing changed. Further tests cover copying a whole
+ * folder, reading a file in pieces, finding the file a link ends at and telling files apart.
  */
 #include "framework/safe_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +32,20 @@
 // here do.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Everything below a folder by relative path: a regular file with its contents, a folder as
+// "<folder>", the rest as "<other>". Links are not followed, so a copied link shows as "<other>".
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held = "<other>";
+    if (fs::is_directory(status)) held = "<folder>";
+    if (fs::is_regular_file(status)) held = Contents(entry.path());
+    tree[entry.path().lexically_relative(folder).string()] = held;
+  }
+  return tree;
 }
 
 class SafeFiles : public testing::Test {
@@ -92,6 +108,25 @@
   EXPECT_FALSE(entry.whole);
   EXPECT_EQ(m_site.Inspect("sub//missing").kind, torrelux::FolderEntry::kMissing);
   EXPECT_EQ(m_site.Inspect("sub").kind, torrelux::FolderEntry::kFolder);
+  std::ofstream(Path() / "site/sub/page") << "page";
+  const struct Case {
+    const char* asked;
+    torrelux::FolderEntry::Kind kind;
+    const char* path;
+    bool whole;
+  } cases[] = {
+      {"sub/page", torrelux::FolderEntry::kFile, "sub/page", true},
+      {"sub/page/x.css", torrelux::FolderEntry::kFile, "sub/page", false},
+      {"gone/x.css", torrelux::FolderEntry::kMissing, "gone", false},
+      {"fifo", torrelux::FolderEntry::kOther, "fifo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const torrelux::FolderEntry found = m_site.Inspect(c.asked);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.whole, c.whole);
+  }
 }
 
 TEST_F(SafeFiles, CopyingAFileOntoItselfKeepsIt) {
@@ -99,12 +134,59 @@
   // Both names now lead to the same data, which comparing paths cannot reveal. Emptying the target
   // before copying would destroy the source as well.
   fs::create_hard_link(Path() / "site/doc.pdf", Path() / "site/sub/same.pdf");
+  torrelux::FileId doc, same, victim, link;
+  ASSERT_TRUE(torrelux::IdentifyFile((Path() / "site/doc.pdf").string(), doc));
+  ASSERT_TRUE(torrelux::IdentifyFile((Path() / "site/sub/same.pdf").string(), same));
+  ASSERT_TRUE(torrelux::IdentifyFile((Path() / "victim").string(), victim));
+  ASSERT_TRUE(torrelux::IdentifyFile((Path() / "site/file-link").string(), link));
+  EXPECT_TRUE(doc == same);
+  EXPECT_TRUE(link == victim);
+  EXPECT_FALSE(doc == victim);
+  EXPECT_FALSE(torrelux::IdentifyFile((Path() / "gone").string(), link));
   CFolder sub;
   ASSERT_TRUE(m_site.OpenFolder("sub", false, sub));
   EXPECT_TRUE(m_site.CopyFile((Path() / "site/doc.pdf").string(), "doc.pdf"));
   EXPECT_TRUE(sub.CopyFile((Path() / "site/doc.pdf").string(), "same.pdf"));
   EXPECT_EQ(Contents(Path() / "site/doc.pdf"), "document");
   EXPECT_EQ(m_site.CopyFile((Path() / "site/fifo").string(), "copy").kind, FileStatus::kNotRegular);
+}
+
+TEST_F(SafeFiles, CopyingAFolderTakesItsFoldersAndRegularFiles) {
+  fs::create_directories(Path() / "site/empty");
+  std::ofstream(Path() / "site/page") << "page";
+  std::ofstream(Path() / "site/sub/deep") << "deep";
+  // Neither made nor made/target exists yet, so opening has to make both.
+  CFolder target;
+  ASSERT_TRUE(target.Open((Path() / "made/target").string(), true));
+  ASSERT_TRUE(target.CopyFolder((Path() / "site").string(), "copy"));
+  // The two links and the fifo of site are left out.
+  const std::map<std::string, std::string> expected = {
+      {"empty", "<folder>"}, {"page", "page"}, {"sub", "<folder>"}, {"sub/deep", "deep"}};
+  EXPECT_EQ(Tree(Path() / "made/target/copy"), expected);
+  const std::string made = (Path() / "made").string();
+  EXPECT_EQ(m_site.CopyFolder(made, "folder-link").kind, FileStatus::kSymlink);
+  EXPECT_EQ(m_site.CopyFolder(made, "..").kind, FileStatus::kBadName);
+  EXPECT_TRUE(fs::is_empty(Path() / "outside"));
+  EXPECT_FALSE(fs::exists(Path() / "target"));
+}
+
+TEST_F(SafeFiles, ResolvingALinkGivesTheFileToReplace) {
+  const std::string victim = (Path() / "victim").string();
+  std::string resolved;
+  ASSERT_TRUE(torrelux::ResolveSymlinks(victim, resolved));
+  EXPECT_EQ(resolved, victim);
+  fs::create_symlink("file-link", Path() / "site/chain");
+  ASSERT_TRUE(torrelux::ResolveSymlinks((Path() / "site/chain").string(), resolved));
+  // equivalent follows links itself, so it alone would also accept the link handed back.
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_TRUE(fs::equivalent(resolved, victim));
+  // The file at the end need not exist: writing it there keeps the link.
+  fs::create_symlink("later", Path() / "site/dangling");
+  ASSERT_TRUE(torrelux::ResolveSymlinks((Path() / "site/dangling").string(), resolved));
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  std::ofstream(resolved) << "text";
+  EXPECT_EQ(Contents(Path() / "site/later"), "text");
+  EXPECT_TRUE(fs::is_symlink(Path() / "site/dangling"));
 }
 
 TEST_F(SafeFiles, ReadsTakeRegularFilesUpToTheirLimit) {
@@ -132,3 +214,18 @@
   // 4u << 20 is 4194304 bytes, written as 4 MiB.
   EXPECT_EQ(torrelux::Describe({FileStatus::kTooLarge, 0, 4u << 20}), "larger than 4 MiB, the most such a file may hold");
 }
+
+TEST_F(SafeFiles, AnInputFileIsReadInPieces) {
+  std::ofstream(Path() / "ten") << "0123456789";
+  torrelux::CInputFile file;
+  ASSERT_TRUE(file.Open((Path() / "ten").string()));
+  EXPECT_EQ(file.Size(), 10u);
+  // Each read appends and goes on where the last one stopped; the end of the file is no failure.
+  std::string bytes = "kept:";
+  EXPECT_TRUE(file.Read(4, bytes));
+  EXPECT_EQ(bytes, "kept:0123");
+  EXPECT_TRUE(file.Read(100, bytes));
+  EXPECT_EQ(bytes, "kept:0123456789");
+  torrelux::CInputFile fifo;
+  EXPECT_EQ(fifo.Open((Path() / "site/fifo").string()).kind, FileStatus::kNotRegular);
+}
